When a replayed trace differs from the recorded run, the record/replay tests say too little. If the two traces differ in length, the full-flight test reports only the two line counts, not where they diverge. If one line differs, the events before it are missing. A failure should show the first diverging line on both sides, with the few shared lines before it.

The full-flight test first asserts that `replayed.trace.size()` equals `original.size()`, and only then compares the lines one by one. Both are fatal assertions, so a length difference ends the test before any line is compared. That is probably the usual way for a replay to go wrong, because one extra or missing event changes the count. The fixture also deletes its temp folder in `TearDown`, so the trace files are gone by the time someone reads the failure.

Suppose the recorded trace has five lines and the replay dropped the second one. Today the output is the sizes 4 and 5 and nothing about the events. With the new comparison, the failure names trace line 1, counting from zero as the present message does. It prints line 0 as common to both traces, then the recorded and the replayed line 1, and it still gives both line counts. If the replay instead matches the first four lines and then stops, the failure is at trace line 4. Lines 1 to 3 are printed as shared context, and the replayed side says that the trace has ended.

The cut-recording test has a similar loop. It does reach the differing line, but it prints only that pair and its index, so the reader cannot tell what the run was doing just before. I therefore want one helper on the `RecordReplay` fixture that both tests call, returning a `::testing::AssertionResult` so that the explanation travels with the `ASSERT_TRUE`. Simply moving the size check after the loop would not do: the loop runs to `original.size()` and would index past the end of a shorter replay. A raw dump of both traces would bury the one line that matters.

The helper takes the number of lines that must match, because the two tests want different things. The full-flight test passes the larger of the two sizes, so a missing line on either side is a failure and the equal-length requirement still holds without its own assertion. The cut-recording test passes `replayed.trace.size() - 1`, which leaves out the last replayed line just as the present loop bound does, and its `ASSERT_LT` on the sizes stays. If that replay were empty, the subtraction would wrap to a huge count, but the test's earlier `ASSERT_FALSE(replayed.trace.empty())` ends it before the subtraction is reached.

Lines are still compared as parsed JSON with `==`, so what counts as equal does not change, and `dump()` is used only to print them. The context is limited to three lines, and fewer are printed when the difference comes earlier, which keeps the start index from going below zero. No new test case is needed, since both existing tests go through the helper on their passing path. The failure text itself is best checked once by hand, by altering a line of one trace before the comparison.

@@ -16,7 +16,27 @@
 using testing_support::SCENARIOS;
 using Json = nlohmann::json;
 
-class RecordReplay : public testing_support::ZephraBinaryFixture {};
+class RecordReplay : public testing_support::ZephraBinaryFixture {
+ protected:
+  // Whether the first `count` lines of both traces are the same. A failure shows where they part,
+  // after the last lines they share; a trace that ends before `count` parts there.
+  static ::testing::AssertionResult SameLines(const std::vector<Json>& replayed,
+                                              const std::vector<Json>& recorded, std::size_t count) {
+    const auto line = [](const std::vector<Json>& trace, std::size_t i) {
+      return i < trace.size() ? trace[i].dump() : std::string("(the trace has ended)");
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the traces part at trace line " << i << " (" << recorded.size() << " lines recorded, "
+              << replayed.size() << " replayed)\n";
+      for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) failure << "  both:     " << line(recorded, k) << "\n";
+      failure << "  recorded: " << line(recorded, i) << "\n  replayed: " << line(replayed, i);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Level 1 from its menu: keys, a touch, the tilt, a held axis, a pause and back, then a dive into
 // the ground, with probes of objects and of the input along the way.
@@ -90,10 +110,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }();
-  ASSERT_EQ(replayed.trace.size(), original.size());
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    ASSERT_EQ(replayed.trace[i], original[i]) << "trace line " << i;
-  }
+  // Up to the longer trace's end, so that a missing or an extra line is shown too.
+  ASSERT_TRUE(SameLines(replayed.trace, original, std::max(replayed.trace.size(), original.size())));
 }
 
 // A window run's frames take what the screen gave them; the replay's clock sums them the same way.
@@ -148,9 +166,7 @@
   std::ifstream in(_dir / "recorded.jsonl");
   for (std::string line; std::getline(in, line);) original.push_back(Json::parse(line));
   ASSERT_LT(replayed.trace.size(), original.size());
-  for (std::size_t i = 0; i + 1 < replayed.trace.size(); ++i) {
-    ASSERT_EQ(replayed.trace[i], original[i]) << "trace line " << i;
-  }
+  ASSERT_TRUE(SameLines(replayed.trace, original, replayed.trace.size() - 1));  // all but its exit
 
   // A cut that is not a recording's stays an error with its position.
   Write("broken.json", R"([{"at": 1, "do": "quit"})");
